The long-listing test tries a failure at each of the listing's file operations, but it never has the run asked to stop part way. Cover a stop request at each of those operations too, so that texture lines lost, doubled or cut before the last one printed are caught.

The loop at the end of each case sets `f.fault.at` to every operation from 1 to `r.state->operations()` and passes the case to `checkRun`. That covers operations that fail. `f.fault.stopAt` keeps its default of 0, so no run here is ever asked to stop. A stop request ends the walk between records while the operations themselves succeed, so it probably takes another way out of the walk, with texture lines still held back.

`Fault` already has `stopAt`, and `checkRun` accepts it because the fuzz inputs can set it, so a second sweep over the same operation numbers fits the test. I also want a direct comparison with `l.lines`, because this test knows exactly which lines the listing should print. Comparing the whole output would mean assuming what a stopped run prints last, and I have not confirmed that text. I therefore compare only through the end of the last texture line, and leave the rest of the output to `checkRun`.

The fault has to be reset before the second sweep. If `operations()` is 8, the first loop leaves `f.fault.at` at 9, and a rename, which may well perform more operations than a listing, could then fail at its ninth while it is also being asked to stop. With a fresh `Fault`, each run has the stop request alone. An output with no texture line has to pass, since a stop at operation 1 can come before any line is printed.

Suppose the expected lines begin with `Found texture: ab` and a newline. An output holding that line and then some message passes. If the line is cut to `Found texture: a` and the message follows directly, the comparison fails, and it also fails if no newline follows at all. A line cut inside the words `Found texture: ` is not recognised as a texture line, so this comparison misses it. Today neither output is examined for a stopped run. The price is two more listings and a rename per operation, which seems acceptable for the number of reads involved.

@@ -36,6 +36,15 @@
     if (i % 13 == 0) w.perRecord(2);
   }
   return l;
+}
+
+// True if `output`, through the end of its last texture line, is exactly the
+// first of `lines`, or if it has no texture line. What follows is not compared.
+bool printsFirstOf(const std::string& lines, const std::string& output) {
+  const size_t last = output.rfind("Found texture: ");
+  if (last == std::string::npos) return true;
+  const size_t end = output.find('\n', last);
+  return end != std::string::npos && output.compare(0, end + 1, lines, 0, end + 1) == 0;
 }
 
 TEST(ListingOrder, EveryLineBeforeTheMessageThatEndsTheWalkOrAFailedRead) {
@@ -86,6 +95,15 @@
       SCOPED_TRACE(f.fault.at);
       EXPECT_EQ(checkRun(f, runOnBytes), "");
     }
+    // The same when nothing fails, but the run is asked to stop part way.
+    f.fault = Fault();
+    for (f.fault.stopAt = 1; f.fault.stopAt <= r.state->operations(); ++f.fault.stopAt) {
+      SCOPED_TRACE(f.fault.stopAt);
+      EXPECT_EQ(checkRun(f, runOnBytes), "");
+      const RunOutcome stopped = runOnBytes(l.file, listRequest(), f.fault);
+      EXPECT_TRUE(printsFirstOf(l.lines, stopped.output))
+          << "stopped, with output of " << stopped.output.size() << " bytes";
+    }
   }
 }
 
